When an embedded asset's gzip header is damaged past its first three bytes, ReadEntry blames the deflate data, with texts such as "flate: header crc mismatch". Report that damage as "gzip: invalid header", so that whoever debugs a broken build looks at the right part.

ReadEntry checks the size and the first three bytes itself and answers "gzip: invalid header" when they are wrong. The rest of the header, meaning the flags and the optional fields, is left to inflate. When inflate rejects something there it returns Z_DATA_ERROR, just as it does for bad compressed data. The branch for that code only separates messages containing "check" from all others, so a header fault falls through to the "flate: " prefix. That sends the reader to the compressed data, although inflate has not started on it.

Take an otherwise sound member named "x" whose flags byte is 0x20, a reserved bit. zlib's message is "unknown header flags set", so the present result is Read "x": flate: unknown header flags set. A member with flags byte 0x02 and a wrong header CRC gives Read "x": flate: header crc mismatch. With the new lines both give Read "x": gzip: invalid header, the same text that a wrong magic number already gets.

I could match more words in zs.msg, but that ties the result to further zlib wording, and "header" would have to be told apart from other messages. zlib already offers the fact I need: inflateGetHeader registers a gz_header, and inflate sets its done field to 1 once the whole header has been read and accepted. If a data error arrives while done is not 1, the fault is in the header. The structure is zero-initialised, so its buffer pointers are null and inflate stores no name, comment or extra field. It has to outlive the inflate calls, so it sits beside zs in the function. If registering it fails, the stream is released and the existing "gzip: cannot start decoder" text is returned.

The new test comes before the search for "check", so a bad trailer still yields "gzip: invalid checksum" and a bad deflate block still yields "flate: " plus the message, because done is 1 by then. A header that is merely cut short does not produce Z_DATA_ERROR, so this branch does not touch it. Callers of Asset probably see the new text inside its wrapped error. Tests should pin the reserved flag and the header CRC mismatch, plus a member with a valid header CRC that still decodes. I still have to check that no existing test expects the old wording for these headers.

@@ -45,12 +45,20 @@
 Result<std::string> ReadEntry(std::string_view entryName, std::span<const unsigned char> gz) {
   auto fail = [&](std::string_view why) { return Fail(Errorf("Read {}: {}", quote(entryName), why)); };
   // A gzip member has at least a 10-byte header and an 8-byte trailer, hence 18; the bytes
-  // compared are the gzip magic and the deflate method.
+  // compared are the gzip magic and the deflate method. The flags and the optional fields that
+  // follow are left to inflate.
   if (gz.size() < 18 || gz[0] != 0x1f || gz[1] != 0x8b || gz[2] != 8) return fail("gzip: invalid header");
   z_stream zs{};
   // 15 is the largest window and 16 asks for the gzip wrapper, which makes inflate check the
   // trailer's CRC and length itself.
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return fail("gzip: cannot start decoder");
+  // inflate sets head.done to 1 once it has accepted the whole header. The buffer pointers in head
+  // stay null, so the optional fields are read over and not stored.
+  gz_header head{};
+  if (inflateGetHeader(&zs, &head) != Z_OK) {
+    inflateEnd(&zs);
+    return fail("gzip: cannot start decoder");
+  }
   zs.next_in = const_cast<Bytef*>(gz.data());
   zs.avail_in = static_cast<uInt>(gz.size());
   std::string out;
@@ -65,6 +73,9 @@
     if (rc == Z_DATA_ERROR) {
       std::string why = zs.msg != nullptr ? zs.msg : "corrupt input";
       inflateEnd(&zs);
+      // Reserved flags or a wrong header CRC: the deflate data has not been reached yet, so the
+      // error must not be put down to it.
+      if (head.done != 1) return fail("gzip: invalid header");
       // zlib reports a bad trailer as "incorrect data check"/"incorrect length check".
       if (why.find("check") != std::string::npos) return fail("gzip: invalid checksum");
       return fail("flate: " + why);
